The successful `trace show --jq` check selects from the span list alone, on a trace it has probably just fetched. Scripts are more likely to select the ranked bottlenecks and the suggested commands, and to do so on a trace that is already cached. Please have the tests cover those `--jq` selections, including that selecting from a cached trace sends no further trace request.

The existing `--jq` check runs one expression, `.spans | max_by(.self_time_us) | .id, .self_time_us`, and expects `sp-1` and `20000` on separate lines. That proves an expression is evaluated and that strings are printed without quotes. The span list, however, is data the backend sends as it stands. The expression says nothing about the parts of the document that the program works out itself, namely the order of the bottlenecks and the follow-up argvs. If `--jq` were applied to the raw trace instead of the finished document, this check would still pass.

The cache test has a similar gap. Its opening text run fetches and caches the trace, and its comment says that the plain `--json` run is then answered from the cache. No `--jq` run takes part in the visible sequence, so a selection that bypassed the cache, or read a cached trace without its spans, would go unnoticed there. I want a `--jq` run straight after the text run, with the request count checked at once. That position matters: the later `--span-limit=3` run fetches again, and I would have to check what it leaves in the cache before relying on a plain run after it. Since the selection should add no request, the comment's total of two requests still holds.

For the computed parts, the fixture gives clear values. The backend lists the bottleneck types as `a`, `slow_sql`, `b`, with impacts 0.2, 0.5 and 0.2. `.bottlenecks[].type` must therefore print `slow_sql`, `a`, `b`, whereas a selection from the raw body would print `a` first. Selecting impacts below 0.5 must leave the labels `Low` and `Also low`, in that order. The follow-ups of the first bottleneck end in `f2`, `f1`, `s1`, `s2`, and those of the trace itself name `sp-1` and then `App\Service::run`. Each argv has the name at index 5, after the `--` and the trace id, so `.[5]` reads it directly.

I keep the expressions to ones that print strings. Selecting a whole argv would pin how arrays are laid out, and selecting a time from the related calls could pin how a number is written. Neither is the point here. A table of expressions and expected outputs suits this better than one test per expression, because every case needs the same trace and the same two checks. The expression goes into the failure message so that a broken case is easy to find. I run the table with the beta off, because the document must carry the whole trace in that state too, and a selection should work on it just as well.

Only the tests need to change, since the program should already behave this way. What they pin down is a zero exit status, the exact standard output of each selection, and a trace request count that stays at 1 after the cached selection.

@@ -56,9 +56,14 @@
 TEST(TraceJson, ShowCarriesTheSpansFromTheCacheAndWithOtherLimits) {
     TraceSetup s;
     serveTrace(s.backend, traceBody());
-    // The first run fetches and caches the trace. The plain --json run is then answered from the
-    // cache, and the --span-limit=3 run fetches again, which gives two requests in all.
+    // The first run fetches and caches the trace. The --jq run and the plain --json run are then
+    // answered from the cache, and the --span-limit=3 run fetches again, which gives two requests
+    // in all.
     ASSERT_EQ(s.env.run({"trace", "show", "abc123"}).status, 0);
+    auto selected = s.env.run({"trace", "show", "abc123", "--jq", ".spans[].id"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(selected.out, "sp-1\nsp 2\n");
+    EXPECT_EQ(s.traceRequests(), 1u) << "the selection came from the cache";
     for (const Words& args : {Words{"trace", "show", "abc123", "--json"},
                               Words{"trace", "show", "abc123", "--span-limit=3", "--json"}}) {
         ordered_json doc = e2e::jsonOutput(s.env.run(args));
@@ -158,3 +163,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sp-1\n20000\n");
 }
+
+// The expression reads the finished document, not the backend's answer: bottlenecks are already
+// ordered by impact and the follow-ups are there to select from.
+TEST(TraceJson, JqSelectsFromTheOrderedBottlenecksAndTheFollowUps) {
+    TraceSetup s(false);
+    serveTrace(s.backend, traceBody());
+    // Index 5 of a follow-up argv is the span id or call name, after "--" and the trace id.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {".bottlenecks[].type", "slow_sql\na\nb\n"},
+        {".bottlenecks[] | select(.impact < 0.5) | .label", "Low\nAlso low\n"},
+        {".bottlenecks[0].followUps[] | .[5]", "f2\nf1\ns1\ns2\n"},
+        {".bottlenecks[2].followUps[0] | .[5]", "-dash\n"},
+        {".followUps[] | .[2], .[5]", "span\nsp-1\ncall\nApp\\Service::run\n"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        auto r = s.env.run({"trace", "show", "abc123", "--jq", expression});
+        EXPECT_EQ(r.status, 0) << expression << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << expression;
+    }
+}
